When WriteSample fails partway, it can leave half a sample on disk: a .jpg without its .json, or a cut-off .jpg. If the same path already held a sample, the new photo can end up beside the old truth, and nothing shows that the two don't belong together. A failed call should leave no part of the new sample behind, and a readable sample that was already at that path should still be there as it was. Successful calls should still give the same .jpg and .json with the same contents, and failure should still return false.

WriteSample encodes the photo, builds the truth JSON, and then runs a loop of two rounds: the .jpg first, the .json second. Each round opens the final name with mode "wb", writes the content and closes the file. The loop stops at the first failure and the function returns false. Nothing in it cleans up after a failure, and the comment above the loop says so: a .jpg may remain without its truth file.

That is a real defect, because a sample only means something as a pair. The photo is there to be read, and the JSON says what the reading should find. The callers I know of, such as the benchmark and the sample command, do check the returned bool. Still, the files stay in the directory after the call, and whoever uses that directory later has no bool to consult.

The case where the path already holds a sample is worse than a missing file. Mode "wb" truncates the old .jpg as soon as it is opened, and the old .json is not touched until the second round. If anything goes wrong between those two points, the directory holds a new or truncated photo beside the truth of an earlier one. Both files exist, so the pair looks complete, and a reader scored against it is scored against the wrong answers.

Take the path "out/passport-scan-7", with a directory already sitting at "out/passport-scan-7.json". Today the first round writes "out/passport-scan-7.jpg" in full, the second fopen returns null, and the function returns false with the photo left behind. For a second example, say an earlier pair exists at that path, the new JPEG is 200000 bytes, and the disk fills after 131072. The fwrite count differs from size, ok becomes false, and the loop ends with a 131072-byte .jpg beside the earlier .json.

The simplest remedy would be to delete both names whenever something fails. That deals with the orphaned photo, but it turns a failed rewrite into the loss of a good sample, since the old .jpg has already been truncated by then. Opening both files before writing either has the same weakness, because opening with "wb" is what destroys the old content. So the final names must not be touched until both new files are complete.

I therefore write each file under a working name first, its final name plus ".part". Only when both have been written and closed successfully do they move to their final names by std::rename. Running out of space, the likeliest failure, then happens while the earlier pair is still untouched, and the cleanup only has to delete the working files. In the disk-full example the short write is to "out/passport-scan-7.jpg.part", the .json is never started, and the old .jpg and .json stay as they were.

Two renames are still two steps, and the second can fail after the first has succeeded. To undo the first, I need the file it replaced. So an existing file is first renamed to its name plus ".prev", and only then does the new one take its place. If a later step fails, the new file is removed and the ".prev" file is renamed back. Once both new files are in place, the ".prev" copies are deleted.

Setting the old file aside also answers a portability question. The standard leaves it to the implementation what std::rename does when the target exists: POSIX replaces it, while Windows refuses. With the old file moved away, the final name is free and both behave alike. For the same reason I remove any leftover ".prev" before renaming to it. std::filesystem would settle the replacement question too, but it needs C++17, and I would rather not make the tool depend on that for something cstdio can do.

One present behaviour needs care. Today a .json or .jpg that exists but cannot be opened for writing makes the call fail. A rename on POSIX needs rights on the directory and not on the file, so it would happily replace a read-only file, or move a directory aside. I therefore test first: if the name opens with "rb" but not with "r+b", the step is refused. In the first example, on Linux, the directory opens for reading but not for update, so placing the truth fails, the photo that was just placed is removed again, and the call returns false with no new file left.

A file that cannot even be opened for reading counts as absent in this test. On a platform whose rename overwrites, such a file is replaced and not kept aside. I accept that, since a sample nobody can read is of no use as a fixture, and telling the cases apart would need platform calls.

The undo step has to know how far each file got, so each one carries two flags: whether an earlier file waits under ".prev", and whether the new one already stands under its final name. Without the second flag, the cleanup could delete an earlier file that was never replaced. Removing the ".part" name needs no flag, because std::remove on a missing file merely returns an error that I can ignore. I undo the truth before the photo, the reverse of the order in which they are placed.

The write itself keeps its two checks. The fwrite count must equal the size, and fclose must return 0, because the last bytes may only be flushed there. The call to fclose still stands left of the && so that the file is closed after a short write as well. The bytes are the same jpeg and json buffers as before, so a successful call produces the same contents under the same two names.

There are costs. While a sample is being rewritten, the old and new versions exist together, so the disk needs room for both. A symbolic link at a final name is replaced by a regular file and no longer written through. If the process is killed between the renames, a ".part" or ".prev" file can remain, and the guarantee only covers failures that the function itself returns from. The suffix comes after the extension, so a search for names ending in ".jpg" or ".json" does not pick up a working file.

A test can provoke the second-step failure without a full disk by creating a directory at the .json name. It should expect false and no .jpg, ".part" or ".prev" file afterwards. A second test should put a known .jpg at the path beside such a directory, call again with a different photo, and expect the old bytes back. A third should write two different photos to one path in turn and expect the second pair, with exactly two files in the directory. Existing tests that write a sample to a fresh path should need no adjustment.

@@ -1,4 +1,5 @@
-// Samples as files: the photo as JPEG and its truth as one JSON object.
+// Samples as files: the photo as JPEG and its truth as one JSON object. A failed write leaves
+// neither of the two behind.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,18 @@
 namespace pxsample {
 
 namespace {
+
+// One of a sample's two files on its way to disk.
+struct SampleFile {
+    std::string name;     // the final name
+    std::string part;     // takes the new content until both files are complete
+    std::string prev;     // holds an earlier file of that name until the new pair is in place
+    bool kept = false;    // an earlier file waits under prev
+    bool placed = false;  // the new content stands under name
+
+    explicit SampleFile(const std::string& target)
+        : name(target), part(target + ".part"), prev(target + ".prev") {}
+};
 
 // Compression with libjpeg into its own buffer; no objects with
 // destructors live across the jump point.
@@ -67,6 +80,45 @@
     return buf;
 }
 
+bool WriteWhole(const std::string& name, const void* data, size_t size) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose flushes the last bytes, so its result counts too. It stands left of the && so that
+    // the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Neither "rb" nor "r+b", the modes used here, creates or changes a file.
+bool Opens(const std::string& name, const char* mode) {
+    FILE* f = std::fopen(name.c_str(), mode);
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the new content to its final name and keeps an earlier file of that name aside.
+bool Place(SampleFile* file) {
+    if (Opens(file->name, "rb")) {
+        // A directory or a write-protected file is refused; a rename alone might replace it.
+        if (!Opens(file->name, "r+b")) return false;
+        // Whether rename overwrites depends on the platform, so a leftover goes first.
+        std::remove(file->prev.c_str());
+        if (std::rename(file->name.c_str(), file->prev.c_str()) != 0) return false;
+        file->kept = true;
+    }
+    file->placed = std::rename(file->part.c_str(), file->name.c_str()) == 0;
+    return file->placed;
+}
+
+// Undoes whatever has been done for the file so far; also right if Place was never called.
+void TakeBack(const SampleFile& file) {
+    if (file.placed) std::remove(file.name.c_str());
+    if (file.kept) std::rename(file.prev.c_str(), file.name.c_str());
+    // Fails harmlessly if the content was never written or has already been moved.
+    std::remove(file.part.c_str());
+}
+
 }  // namespace
 
 const char* KindName(DocKind kind) { return kind == DocKind::Passport ? "passport" : "idcard"; }
@@ -133,27 +185,29 @@
     return j;
 }
 
+// On failure nothing of the new sample stays, and an earlier sample at the path is kept.
 bool WriteSample(const Photo& photo, const std::string& path, int quality) {
     // Encoding comes before any file is opened, so a photo that can't be encoded leaves nothing on
     // disk.
     const std::vector<uint8_t> jpeg = EncodeJpeg(photo, quality);
     if (jpeg.empty()) return false;
     const std::string json = TruthJson(photo.truth) + "\n";
-    bool ok = true;
-    // The JPEG goes first, and a failed write stops before the JSON, so a .jpg may remain without
-    // its truth file.
-    for (int i = 0; i < 2 && ok; ++i) {
-        const std::string name = path + (i == 0 ? ".jpg" : ".json");
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f) return false;
-        const void* data = i == 0 ? static_cast<const void*>(jpeg.data()) : json.data();
-        const size_t size = i == 0 ? jpeg.size() : json.size();
-        ok = std::fwrite(data, 1, size, f) == size;
-        // fclose flushes the last bytes, so its result counts too. It stands left of the && so
-        // that the file is closed even after a short write.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    return ok;
+    SampleFile image(path + ".jpg");
+    SampleFile truth(path + ".json");
+    // Both files are complete before either final name is touched, so a full disk can't harm an
+    // earlier sample.
+    const bool ok = WriteWhole(image.part, jpeg.data(), jpeg.size()) &&
+                    WriteWhole(truth.part, json.data(), json.size()) &&
+                    Place(&image) && Place(&truth);
+    if (!ok) {
+        TakeBack(truth);
+        TakeBack(image);
+        return false;
+    }
+    // Only now is the earlier pair no longer needed.
+    if (image.kept) std::remove(image.prev.c_str());
+    if (truth.kept) std::remove(truth.prev.c_str());
+    return true;
 }
 
 }  // namespace pxsample
